RoundToSignificantDigits falls back to the C library once a value has more digits before the decimal point than were asked for. Even 1250 at two digits then depends on that library's tie rule. Please round such values below 10^23 exactly in the engine too, a tie going to the even digit, so that every platform gives the same result, even where its library breaks ties differently today.

RoundToSignificantDigits scales the value by 10^scale, with scale equal to count - 1 - exponent, so that the whole part has exactly `count` digits. FitsWide accepts only a scale from 0 to kFastExponent and a negative shift, and anything else goes to LibraryDigits. A negative scale just means that the value has more whole digits than requested. That is common for small counts and has little to do with running out of 128 bits. The C standard recommends correct rounding in the library but does not require it, so a tie can come out differently from one platform to another.

Take 1250 at two digits. The exponent is 3, so scale is -2, FitsWide says no, and the library decides between 12 and 13. The exact answer is a division: the mantissa is 1250 x 2^42 and the shift is -42, so I divide by 100 x 2^42. The quotient is 12 and the rest is exactly half the divisor. As 12 is even, it stays, and the result is "12" with exponent 3. For 1350 the quotient is 13, which is odd, so the tie goes up to "14".

ScaledDown works by multiplying and then cutting at a binary point, which cannot express a division by a power of ten. I could rewrite it as a general division, but then the inputs that already fit would take a different route for no gain. So I keep it as it is and add DividedDown beside it for the inputs FitsWide rejects. It puts each factor of ten and two on the dividend or the divisor according to its sign, and compares the rest with what is missing to the divisor. Both functions return a Quotient, so the loop's correction of the exponent and its handling of a carry into a new place apply unchanged.

The bounds need care. A 53-bit mantissa times 10 takes 57 bits, so a shift of up to 71 stays within 128, and 10^22 x 2^53 fits as a divisor. Allowing a scale of 1 matters at 17 digits: from 2^52 the shift is no longer negative, while a value below 10^16 still needs one factor of ten. With scale down to -22, a single digit is covered below 10^23, and higher counts reach further. Past those bounds, and for tiny values whose scale exceeds 22, LibraryDigits still answers.

Tests should pin 1250 and 1350 at two digits, and 1000000000000005 at 15 digits, which is a tie and must give 1 followed by 14 zeros with exponent 15. A value just above 2^52 at 17 digits and 9.99e22 at one digit, which carries to "1" with exponent 23, would cover the edges. The header's remark that values from 10^15 on take the library's rounding at 15 digits becomes too cautious and deserves a follow-up there; the declared interface is unaffected.

@@ -43,6 +43,29 @@
 // bits: the product of a 53-bit mantissa and 10^22 fits, and the binary
 // point is a shift.
 bool FitsWide(int shift, int scale) { return scale >= 0 && scale <= kFastExponent && shift < 0; }
+
+// Whether it can be done in 128 bits by a division instead, as for a value
+// with more whole digits than are wanted: a 53-bit mantissa times 10 takes 57
+// bits and leaves 71 for the shift, and 10^22 x 2^53 fits as the divisor.
+constexpr int kMaxDividendShift = 71;
+bool FitsDivision(int shift, int scale) {
+  return shift >= -kMantissaBits && shift <= kMaxDividendShift && scale >= -kFastExponent &&
+         scale <= 1;
+}
+
+// mantissa x 2^shift x 10^scale, cut to a whole number by a division;
+// FitsDivision must hold.
+Quotient DividedDown(std::uint64_t mantissa, int shift, int scale) {
+  Wide dividend = mantissa;
+  Wide divisor = 1;
+  (scale < 0 ? divisor : dividend) *= PowerOfTenWide(std::abs(scale));
+  (shift < 0 ? divisor : dividend) <<= std::abs(shift);
+  const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+  // The rest is above half when it exceeds what is missing to the divisor.
+  const Wide rest = dividend % divisor;
+  const Wide missing = divisor - rest;
+  return {quotient, rest > missing || (rest == missing && (quotient & 1) != 0)};
+}
 
 // mantissa x 2^shift x 10^scale, cut to a whole number; FitsWide must hold.
 Quotient ScaledDown(std::uint64_t mantissa, int shift, int scale) {
@@ -113,8 +136,10 @@
   for (;;) {
     // value x 10^(count - 1 - exponent) should have exactly `count` digits.
     const int scale = count - 1 - exponent;
-    if (!FitsWide(shift, scale)) return LibraryDigits(value, count);
-    Quotient scaled = ScaledDown(mantissa, shift, scale);
+    const bool fitsWide = FitsWide(shift, scale);
+    if (!fitsWide && !FitsDivision(shift, scale)) return LibraryDigits(value, count);
+    Quotient scaled =
+        fitsWide ? ScaledDown(mantissa, shift, scale) : DividedDown(mantissa, shift, scale);
     if (scaled.value >= lowest * 10) {
       ++exponent;
       continue;
